The phone-task test for completion retries checks only when each attempt arrives and which end the front end is told. It ignores what the attempts post, so a retry with a different status, result or lease would pass. Its agent always answers "fine", so it also never shows what is reported when a run ends cleanly but its reply says the review channel was unavailable. Please have the test check the content of every attempt, and cover both a channel-failure reply and a reply that merely mentions the reviewer. The present timing and front-end checks must stay.

The retry test scripts the relay's answer for the "complete" path, records the account clock's time at each attempt, and answers 502 until the `left` counter runs out. It then compares the gaps between attempts and looks at the front-end changes. The handler takes its `FakeRequest` unnamed, so what was posted is dropped, and nothing in the test reads it later.

That leaves a real gap. Take the case with two failures: attempts arrive at 0, 1 and 3 seconds, and the gaps 1 and 2 are all that is compared. If the second attempt carried an empty lease token or the status "failed", the handler would still answer 502, the third attempt would still get 200, and the test would pass. With the bodies kept, the same run fails as soon as any body differs from the first, or the first has the wrong lease or status.

The case with six failures deserves the same care, because two different outcomes meet there. The agent run succeeds, so every attempt should tell the relay "succeeded", yet the front end is told "failed" because the relay never accepts the result. The present table has only `kind`, which is the front end's side. I want the posted status as a field of its own, `posted`, so that each row states both values and nobody mistakes one for the other.

The second gap is the reply. The script is fixed to `reply("fine")`, so the test never covers a run that ends without error while its text says the review channel was down. `is_channel_failure` is documented as recognising exactly such a reply, and a run with one counts as failed. A table of strings can test that function alone, but it does not show that the verdict reaches the relay and the front end. I add an `answer` field and two rows: one reply names the review model and says no channel is available, the other only says the reviewer looked at the diff. The first should be posted and announced as "failed", the second as "succeeded".

I prefer extending this table to writing a separate test, because the handler, the claim and the wait for the slot are already what the new rows need. Both new rows use one failure, so each makes two attempts one second apart. That also shows that a failed verdict is retried like any other completion and stays the same on the second attempt. The larger failure counts are already covered by the existing rows, so repeating them here would only lengthen the test.

The task id needs attention. Today it is chosen by `c.failures == 2 ? kTask : kSecondTask`, so any further row with another count would get `kSecondTask` and share a task with the row that gives up. Putting the id in the row removes that dependency and keeps every handler on its own path. The trace should print the id as well, since two rows now have the same number of failures and that number would no longer say which one broke.

For the body I check the lease token, which the fake relay builds as "lease-" followed by the task id, and the status from the row. Where the posted status is "succeeded", the result must equal the agent's reply. For the channel-failure row I leave the result text unchecked: it is probably the reply itself, but the test should not fix wording that I have not confirmed. Comparing parsed JSON instead of raw strings keeps member order out of the check.

The handler runs on the relay's side, so the bodies are pushed under the same mutex as the times, and the checks read them where `at` is already read. Both vectors grow together, so the existing size assertion on `at` also guarantees that there is a first body to parse. I store the raw text and parse it only in the test body, so a malformed post surfaces in the test itself and not on a server thread. The gap comparison and the front-end check keep their present form.

@@ -303,33 +303,47 @@
 }
 
 // Retries 1, 2, 4, 8, 16 and 16 seconds apart; a task the relay never takes the result of is
-// reported failed in the log and to the front end.
+// reported failed in the log and to the front end. Every attempt posts the same body, and a reply
+// that shows a channel failure is posted as failed although the agent run ended cleanly.
 TEST_F(TaskRun, ACompletionIsRetriedAndAGivenUpOneIsReportedFailed) {
   struct Case {
+    // Each case uses its own task id, so its scripted complete handler does not collide with
+    // another case's.
+    std::string id;
     int failures;
     std::vector<int> gaps;
-    std::string kind;
+    std::string answer;  // the agent's reply
+    std::string posted;  // the status every attempt gives the relay
+    std::string kind;    // the end the front end is told
   };
   // With two failures there are three attempts, spaced 1 s then 2 s, and the task succeeds; with
   // six, every attempt is answered 502 and the gaps are 1, 2, 4, 8 and 16 s before the run gives
-  // up with "failed".
-  for (const Case& c : {Case{2, {1, 2}, "succeeded"}, Case{6, {1, 2, 4, 8, 16}, "failed"}}) {
-    SCOPED_TRACE(c.failures);
-    // Each case uses its own task id, so its scripted complete handler does not collide with the
-    // other case's.
-    const std::string id = c.failures == 2 ? kTask : kSecondTask;
+  // up with "failed", though it posted "succeeded" each time. The last two cases tell a channel
+  // failure in the reply from a mere mention of the reviewer.
+  for (const Case& c : std::vector<Case>{
+           {kTask, 2, {1, 2}, "fine", "succeeded", "succeeded"},
+           {kSecondTask, 6, {1, 2, 4, 8, 16}, "fine", "succeeded", "failed"},
+           {"3c4d5e6f-7a8b-4c2d-8e3f-4a5b6c7d8e9f", 1, {1},
+            "No available channel for model codex-auto-review", "failed", "failed"},
+           {"4d5e6f7a-8b9c-4d3e-9f4a-5b6c7d8e9f0a", 1, {1},
+            "codex-auto-review looked at the diff", "succeeded", "succeeded"},
+       }) {
+    SCOPED_TRACE(c.id);
+    const std::string& id = c.id;
     std::mutex mu;
     std::vector<platform::Clock::SteadyTime> at;
+    std::vector<std::string> bodies;
     int left = c.failures;
-    relay_.script("POST", task_path(id, "complete"), [&](const FakeRequest&) {
+    relay_.script("POST", task_path(id, "complete"), [&](const FakeRequest& request) {
       std::lock_guard lock(mu);
       // Records the account clock's time of each attempt; the exact gap checks rely on that clock
       // being manual.
       at.push_back(loop_clock_->steady_now());
+      bodies.push_back(request.body);
       if (left-- > 0) return FakeResponse::text(502, "bad gateway");
       return FakeResponse::json(200, R"({"ok":true})");
     });
-    fake.script(run_script({reply("fine")}));
+    fake.script(run_script({reply(c.answer)}));
     relay_.add_task(id, kPhoneSession, "report back");
     const std::size_t changes_before = task_changes().size();
     EXPECT_EQ(sync()["claimedTasks"], 1);
@@ -341,6 +355,16 @@
     ASSERT_EQ(at.size(), c.gaps.size() + 1);
     for (std::size_t i = 0; i < c.gaps.size(); ++i) {
       EXPECT_EQ(at[i + 1] - at[i], std::chrono::seconds(c.gaps[i])) << i;
+    }
+    // The first attempt carries the claim's lease and the run's status; the others repeat it.
+    const json first = json::parse(bodies.front());
+    EXPECT_EQ(first["leaseToken"], "lease-" + id);
+    EXPECT_EQ(first["status"], c.posted);
+    if (c.posted == "succeeded") {
+      EXPECT_EQ(first["result"], c.answer);
+    }
+    for (const std::string& body : bodies) {
+      EXPECT_EQ(json::parse(body), first);
     }
     const auto changes = task_changes();
     // The script sends only a reply, with no turn start, so the single front-end change is the end
